A file dialog whose configured initial folder no longer exists, such as a deleted folder or one on an unplugged drive, is still pointed at that missing path. It should start in the default dialog folder instead, as it does when no folder is given, so the user begins somewhere useful.

ConfigureFileDialog looks only at whether settings.initialDir is empty. An empty value gives DefaultDialogFolder(), and any other text goes straight to dialog.setDirectory, whether or not such a folder exists. Qt's own dialog probably ignores a folder it cannot find and stays where it was, which for a fresh QFileDialog is normally the working folder. That is the place DefaultDialogFolder is meant to avoid, because it can be "/" for a program started from the menu.

DefaultDialogFolder already applies the right test to the Documents folder: the path must be non-empty and QDir must report that it exists. I want the same test for the configured folder, so I move it into a small helper, IsExistingFolder, and let both places use it. The empty check has to stay first there, since QDir reads an empty path as the working folder. A second helper, InitialFolder, returns the configured folder when it passes and DefaultDialogFolder() otherwise. Walking up to the nearest existing parent is the other option, but for a removed drive that could end at a bare mount point or at "/", which helps nobody.

Take initialDir "/media/usb/surveys" with the drive unplugged. Today setDirectory receives exactly that path. With the check it receives the Documents folder, or the home folder if Documents is missing too. An initialDir of "/tmp" that exists is still passed on unchanged, and an empty one still leads to DefaultDialogFolder(). A path that names a regular file also falls back, because QDir::exists is true only for directories.

The directory must still be set before selectFile, so that a bare proposed name lands in the folder finally chosen. A test should configure a dialog with a path inside a temporary folder that was never created and expect dialog.directory() to match DefaultDialogFolder(), then repeat with an existing temporary folder and expect that one. The declaration of ConfigureFileDialog stays the same, so its callers still compile.

@@ -16,6 +16,19 @@
 namespace trevalo {
 
 namespace {
+
+bool IsExistingFolder(const QString& path) {
+  // The empty check comes first because QDir takes an empty path as the working folder, which
+  // would pass as existing.
+  return !path.isEmpty() && QDir(path).exists();
+}
+
+// The folder a dialog starts in. A missing one, deleted or on an unplugged drive, counts as not
+// given, as the dialog could otherwise be left in the working folder.
+QString InitialFolder(const std::string& initialDir) {
+  const QString folder = ToQString(initialDir);
+  return IsExistingFolder(folder) ? folder : DefaultDialogFolder();
+}
 
 std::optional<std::string> RunFileDialog(const TFileDialogSettings& settings,
                                          TFileDialogKind kind) {
@@ -52,9 +65,7 @@
 
 QString DefaultDialogFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The empty check comes first because QDir takes an empty path as the working folder, which
-  // would pass as existing.
-  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+  return IsExistingFolder(documents) ? documents : QDir::homePath();
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, const TFileDialogSettings& settings,
@@ -75,8 +86,7 @@
     dialog.selectNameFilter(filters[settings.filterIndex - 1]);
   }
   // Set before the file name, so that a bare name is proposed in this folder.
-  dialog.setDirectory(settings.initialDir.empty() ? DefaultDialogFolder()
-                                                  : ToQString(settings.initialDir));
+  dialog.setDirectory(InitialFolder(settings.initialDir));
   if (!settings.fileName.empty()) dialog.selectFile(ToQString(settings.fileName));
   dialog.setDefaultSuffix(ToQString(settings.defaultExt));
 }
